An ENTER's help routine, or the user function behind its VALID, should be able to ask something with an ENTER of its own, such as a search term. Today both entries share one set of entry state, so when the inner entry ends, the outer one no longer has its own text, field or leaving key.

Wanted: once the help or the VALID condition is done, the outer entry carries on with the text, click, Up key or trap it had before. A later REENT should return to the outer ENTER. Help and VALID that run no ENTER should behave as they do now.

Two of the moments at which an entry calls program code while it is still in progress are when the user asks for help, and when VALID is evaluated before the field is left. Both places switch st.duringEnter off before the call and on again after it, and for the F1 trap's routine fieldHelp also puts the text back. That is enough for a message box or a plain expression. It is not enough when the routine runs an ENTER itself.

The cause is in how r_enter gets its state. It takes inputState(p) and p.state<EnterMemory>(), and both are looked up by program. An inner ENTER of the same program therefore works on the same objects as the outer one. InputState has one EntryEdit, one clickWaiting and one doCheckUpArrow, and EnterMemory has one lastEnter and one group. The key flags EnterExit, EscPressed and TrapWaiting also belong to the program, so they are shared in the same way.

Take an ENTER at command index 12 whose field holds "AB", with a help label whose routine runs an ENTER at index 40, where the user types "SMITH". When the help returns under the present lines, fieldHelp sets duringEnter, clears KeyPressed and TrapWaiting, and goes on with whatever st.edit now describes, which is the inner field. mem.lastEnter is 40, so a REENT afterwards goes to the search ENTER. If the inner entry was left with Esc, EscPressed is probably still set, and the outer entry then ends without the user asking for it.

VALID has a less obvious form of the problem. Suppose the user presses Up, so that doCheckUpArrow is true, and VALID calls a function with an ENTER in it. That inner ENTER presumably clears the flag for its own use. VALID then returns true, the outer entry is left, and the Up has been forgotten. A waiting trap can be lost in the same way. A waiting click is worse, because the inner ENTER sees st.clickWaiting set and may take the click that was meant for the next outer field.

I want one place that knows what makes up an entry in progress, so I add a small struct, HeldEntry. Its constructor copies the edit, the up-arrow and valid-check flags, the click, the key and trap flags, lastEnter and group, the current enter file values, and the element number with its clicked flag. Its putBack function writes them back. fieldHelp and the valid lambda each create one before the call and use putBack after it.

Copying only the text and caret around each call would be shorter, but it would leave the field name, the window, the mask and the length limit of the inner entry in st.edit. Copying the whole InputState would go too far the other way, because it also holds the menu and scroll state that a routine may properly change. A named list of the values that belong to the entry sits between the two, and it can be checked against what an ENTER sets.

Putting everything back after each call could undo something that a routine does on purpose without running an ENTER. To avoid that, EnterMemory gets a counter, begun, which r_enter increases as soon as it has its state. HeldEntry remembers the counter, and putBack compares it. In the example begun goes from 5 to 6, so putBack restores "AB", the outer field and lastEnter 12. If help only shows a text, begun stays at 5 and putBack leaves the edit, the key flags and the entry memory alone.

The click needs one extra step, because restoring it afterwards does not stop the inner ENTER from using it first. The constructor therefore turns st.clickWaiting off after copying it. With a click waiting on a field when VALID starts, the inner ENTER now sees false and enters its own field, and putBack sets the flag to true again with the same window and field name. This part of putBack also runs when no ENTER has begun, since the constructor has changed the flag in that case too. If no click was waiting and no ENTER ran, the click state is not written.

The order within the valid lambda matters. putBack comes before the test of ok, so on acceptance the trap, the Up key or the click that asked to leave is still there. On refusal the existing lines follow and cancel TrapWaiting and the rest, exactly as they do for a condition without an ENTER. In fieldHelp putBack comes before KeyPressed and TrapWaiting are cleared, for the same reason. In both places it comes after duringEnter is on again, because it calls showEdit to show the outer text in its control.

There is one more dependency inside r_enter. The last RefreshSingleField reads keyKind, keyLoc and element through control, which refers to an entry in the window's list of fields. An inner ENTER with a position places a field of its own, so that list can change while the outer entry waits. I take the three values beside name and fieldType, before the wait starts, and use them for that final refresh.

putBack is an explicit call rather than a destructor. fieldHelp needs the restored edit before its closing lines, and valid needs it before it decides, so the end of the scope would be too late in both. If an error leaves the call early, the saved values are simply dropped, which is what happens with duringEnter today. Nested use also works, because each HeldEntry keeps its own copies and the counter only goes up.

Tests should script an ENTER whose help label runs a second ENTER, leave the second once with Enter and once with Esc, and check that the first still shows "AB", accepts further typing and stores its own value. A second case should press Up with a VALID that runs an ENTER and returns true, and check that the Up still takes effect. A third should do the same with a click on another field. A REENT after the first case should land on the outer ENTER. Help with a plain text and a VALID without an ENTER should give the same results as before.

@@ -41,9 +41,69 @@
 struct EnterMemory final : core::ProgramState {
     // r_enter sets this before its wait begins. While it is -1, no ENTER has got that far and
     // REENT leaves the program pointer alone.
-    std::int32_t lastEnter = -1;   // command index of the last ENTER
+    std::int32_t lastEnter = -1;   // command index of the last ENTER (HeldEntry puts back the outer one)
     // A click can leave the current ENTER only for one with the same group number.
     std::int32_t group = 0;
+    // ENTERs begun so far: two readings that differ mean that one ran in between.
+    std::uint32_t begun = 0;
+};
+
+// The entry in progress, set aside while its help or its VALID runs program code. That code may
+// hold an ENTER of its own, which takes the same edit, flags and key state for itself.
+struct HeldEntry {
+    core::TPrgData& p;
+    InputState& st;
+    EnterMemory& mem;
+    core::EnterFileState& file;
+    lang::ProgramRunFlags& flags;
+    const std::uint32_t begun;
+    const std::int32_t lastEnter, group;
+    const std::int32_t fileHndl, fileKey, fieldPtr;
+    const std::int32_t element;
+    const bool clicked;
+    const bool enterExit, escPressed, trapWaiting;
+    const std::int32_t trapNum;
+    const bool checkValid, checkUpArrow, clickWaiting;
+    const std::uint32_t clickWindow;
+    const std::string clickField;
+    const EntryEdit edit;
+
+    explicit HeldEntry(core::TPrgData& prg)
+        : p(prg), st(inputState(prg)), mem(prg.state<EnterMemory>()), file(core::enterFileState(prg)),
+          flags(lang::programRunFlags(prg)), begun(mem.begun), lastEnter(mem.lastEnter), group(mem.group),
+          fileHndl(file.CurrentEnterHndl), fileKey(file.CurrentEnterKey), fieldPtr(file.CurrentEnterFldPtr),
+          element(flags.LastEnterElemNum), clicked(flags.ClickedOnField), enterExit(prg.EnterExit),
+          escPressed(prg.EscPressed), trapWaiting(prg.TrapWaiting), trapNum(prg.TrapWaitingNum),
+          checkValid(st.doCheckValid), checkUpArrow(st.doCheckUpArrow), clickWaiting(st.clickWaiting),
+          clickWindow(st.clickWindow), clickField(st.clickField), edit(st.edit) {
+        // The click is meant for the ENTER after this entry, not for one inside the routine.
+        st.clickWaiting = false;
+    }
+    // Without an ENTER in between only the click is put back; what else the routine did stands.
+    void putBack() {
+        const bool entered = mem.begun != begun;
+        if (entered || clickWaiting) {
+            st.clickWaiting = clickWaiting;
+            st.clickWindow = clickWindow;
+            st.clickField = clickField;
+        }
+        if (!entered) return;
+        st.edit = edit;
+        st.doCheckValid = checkValid;
+        st.doCheckUpArrow = checkUpArrow;
+        p.EnterExit = enterExit;
+        p.EscPressed = escPressed;
+        p.TrapWaiting = trapWaiting;
+        p.TrapWaitingNum = trapNum;
+        mem.lastEnter = lastEnter;
+        mem.group = group;
+        file.CurrentEnterHndl = fileHndl;
+        file.CurrentEnterKey = fileKey;
+        file.CurrentEnterFldPtr = fieldPtr;
+        flags.LastEnterElemNum = element;
+        flags.ClickedOnField = clicked;
+        showEdit(p);
+    }
 };
 
 // What GET_ELEM_NUM and CLICKED_ON report: the element being entered and whether the entry
@@ -267,6 +327,7 @@
     // message.
     const std::int32_t label = kind == 0 ? p.GetSLLoc(at::help + 1) : 0;
     const core::TTrap f1 = core::GetTrap(p, 1);
+    HeldEntry held(p);
     st.duringEnter = false;
     if (label > 0) {
         callLabel(p, label);
@@ -286,6 +347,7 @@
         helpBox("No help available for this field.");
     }
     st.duringEnter = true;
+    held.putBack();
     // A key or trap left over from the help would otherwise end the entry on the next pass of the
     // wait loop.
     p.KeyPressed = false;
@@ -299,6 +361,7 @@
     if (p.WinPrg) return;
     InputState& st = inputState(p);
     EnterMemory& mem = p.state<EnterMemory>();
+    ++mem.begun;
     // The pointer already stands behind this ENTER, so its own index is one less. `after` is kept
     // because a refused entry sets the pointer back to it.
     const std::int32_t after = p.FPrgPtr;
@@ -342,6 +405,10 @@
     }
     name = control->name;
     const char fieldType = control->fieldType;
+    // Taken now for the refresh at the end: an ENTER run by the help or by VALID may change the
+    // window's list of fields.
+    const char keyKind = control->keyKind;
+    const std::int32_t keyLoc = control->keyLoc, element = control->element;
     // The navigation keys find on this field's file while it is entered (and its trap runs).
     struct EnterFile {
         core::EnterFileState& e;
@@ -410,8 +477,10 @@
     const auto valid = [&]() {
         if (!optionGiven(p, at::valid) || !st.doCheckValid) return true;
         st.duringEnter = false;
+        HeldEntry held(p);
         const bool ok = p.GetSLBool(at::valid);
         st.duringEnter = true;
+        held.putBack();
         if (ok) return true;
         // A refusal cancels whatever asked to leave: the trap, the click, the Up key and any move
         // of the program pointer made by the condition.
@@ -512,7 +581,7 @@
             core::DisplayField2(p, now);
         }
     } else {
-        RefreshSingleField(p, control->keyKind, control->keyLoc, control->element);
+        RefreshSingleField(p, keyKind, keyLoc, element);
     }
     // After Esc or a quit neither the trap, POST nor a jump is carried out, and the next command
     // follows.
